The export benchmark times only a full card of 120 saves, so its result mixes two costs: what one run of the command costs however few saves there are, and what each save adds. When `export --all` goes over its limit, the numbers do not say which of the two to work on. Please have the benchmark also time a card with a quarter of the saves, and report a fixed and a per-save cost for the export and for both copies. The longer run is acceptable. The existing full-card result lines must keep their wording and order, with the target line last.

The benchmark makes one card image, `full.raw`, with `kSaves` files on it, and times three things against it in each round: the export, a plain `cp` with one folder flush, and a `cp` that flushes every file. What comes out is one median for each of the three and two ratios between them. Every one of those numbers belongs to the same workload of 120 saves.

That is enough to decide whether the target is met, but not to explain a miss. The export's median contains the cost of starting the program and probably of reading the image, which it pays once, and the cost of writing each save durably, which it pays 120 times. A slow start and a slow write per file can give the same total, and the present output cannot tell them apart.

Two workloads that differ only in the number of saves are the smallest thing that separates the two costs. If a command takes a fixed time plus a constant time per save, its medians at two save counts lie on a straight line. The slope of that line is the cost per save, and its value at zero saves is the fixed cost. I want this for all three commands, because the export's cost per save means little without the cost per save of the durable copy on the same disk.

For the second point I choose a quarter of `kSaves`, which is 30. It leaves 90 saves between the two cards, so noise in the medians is divided by a large number when I compute the slope. A card with a single save would widen the gap a little more, but then one file's flush would decide that whole measurement. Making the full card larger is not an option I can rely on, since 120 saves is already described as full.

Suppose, purely as an example, that the export's median is 150 ms on the full card. The present lines print 150.0 ms with the ratios, and nothing more can be learned. If the median with 30 saves is 60 ms, the new lines compute (150 - 60) / 90, which is 1.000 ms per save, and 150 - 120 × 1, which is a fixed 30.0 ms. That reader knows that most of the time goes into the saves.

With the same 150 ms but 120 ms on the smaller card, the result is 0.333 ms per save and a fixed 110.0 ms. The full-card lines would be the same as in the first case, yet the work to do is entirely different: here the time goes into what the program does once.

The two cards have to be timed in alternation. Timing all rounds of one card and then all rounds of the other would be simpler, but a disk that slows down halfway would then show up as a difference between the cards, and that difference is exactly what the slope is made of. So a single loop runs over turns, even turns for the full card and odd turns for the other one. Within a turn the three commands stay in their present order.

The present loop runs from round 0 to `kRounds` inclusive, which is 21 rounds with `kRounds` at 20, and leaves out round 0 as a warm-up. Each card needs its own warm-up, because its image and reference files are its own. With two cards there are 42 turns, and turns 0 and 1 are left out, so each card still contributes 20 timings. A check that skipped only turn 0 would give the quarter card 21 timings, including its cold one.

The state that belongs to one card now sits in loose variables in `main`: the image path, the list of exported files, their total size and three vectors of timings. Duplicating all of them under second names would invite mixing them up, so I gather them in a small `Card` struct. `MakeFullCard` becomes `MakeCard`, which takes a name and a number of saves and fills the struct, including the byte total that `main` adds up today.

One detail of `MakeFullCard` would break the timed turns if I just called it twice. It exports into a folder called `reference`, and the paths in `exported` point into that folder. `cp` reads those files in the timed turns. `EmptyFolder` clears what it is given, so making a second card would delete the first card's files and the copies of the full card would fail. The reference folder therefore takes the card's name as a prefix. The `sources` folder can be shared, because it is needed only until the import has run.

The files on the smaller card are generated by the same loop from the same starting seed, so its files have the same size and contents as the first 30 on the full card. That keeps the number of saves as the only intended difference. The check that the export wrote as many files as were imported now compares with the card's own count, so 30 files are right for one card and 120 for the other.

When a card cannot be made, the message today speaks of a full card image. That would be false if the second card were the one that failed, so the message names the card concerned. A failure on the full card still prints the present text, and I make the full card first so that this case behaves as it does now.

For the output, the full card's medians line, the ratio against the durable copy and the target line keep their wording and their order. Anything that reads the results probably looks for the target line, so the new lines go before it and it stays last. The ratio in that line is still computed from the full card alone, against the same limit. The medians line is now wanted for both cards, so it moves into a function that takes a card. On a noisy disk the fixed cost can come out below zero: medians of 30 ms and 150 ms give 1.333 ms per save and a fixed -10.0 ms. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The price is a longer run, since a second card is made and timed, though its turns handle a quarter of the files. There is no sensible assertion on timings to write, but one run should confirm the structure: two medians lines that say 120 and 30 saves, three cost lines, and the target line at the end. It is also worth checking by hand that the fixed cost plus 120 times the cost per save gives back the full card's median, up to rounding of the printed digits.

@@ -5,6 +5,9 @@
 // durable, so this disk's speed at flushing the files' data counts against the export alone. The
 // same copy with every file flushed before the folder is reported beside it: what a durable
 // export cannot go under on this disk.
+// All three are timed in the same way on a card with a quarter of the saves. The straight line
+// through a command's two medians splits its time into a fixed cost, paid once a run, and a cost
+// for each save, which tells where an export over its limit spends the time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 namespace {
 constexpr double kExportLimit = 2.0;
 constexpr int kSaves = 120;
+constexpr int kQuarterSaves = kSaves / 4;
 constexpr size_t kFileBytes = 40000;  // six blocks as a save
 constexpr int kRounds = 20;
 
@@ -87,12 +91,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// A card image holding kSaves converted files, and the files its export writes.
-bool MakeFullCard(const std::string& cli, const fs::path& image, std::vector<std::string>& exported) {
+// A card image of equal saves, the files its export writes, and its timings in milliseconds.
+struct Card {
+    int saves = 0;
+    fs::path image;
+    std::vector<std::string> exported;
+    uintmax_t bytes = 0;  // of the exported files together
+    std::vector<double> exports, copies, durableCopies;
+};
+
+// Makes a card image holding that many converted files, and exports it once to list its files. The
+// listed files stay in a folder of the card's own, for cp to read.
+bool MakeCard(const std::string& cli, const std::string& name, int saves, Card& card) {
+    card.saves = saves;
+    card.image = BenchFolder() / (name + ".raw");
     const fs::path sources = EmptyFolder("sources");
-    std::vector<std::string> import = {cli, "import", image.string()};
+    std::vector<std::string> import = {cli, "import", card.image.string()};
     uint32_t seed = 12345;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
         std::vector<char> bytes(kFileBytes);
         for (char& b : bytes) b = char((seed = seed * 1103515245u + 12345u) >> 24);
         const fs::path file = sources / ("file" + std::to_string(i) + ".bin");
@@ -101,42 +117,60 @@
     }
     import.push_back("--convert");
     import.push_back("--yes");
-    if (Run({cli, "format", image.string()}) != 0 || Run(import) != 0)
+    if (Run({cli, "format", card.image.string()}) != 0 || Run(import) != 0)
         return false;
-    const fs::path reference = EmptyFolder("reference");
-    if (Run({cli, "export", image.string(), "--all", reference.string()}) != 0)
+    const fs::path reference = EmptyFolder(name + "-reference");
+    if (Run({cli, "export", card.image.string(), "--all", reference.string()}) != 0)
         return false;
-    for (const auto& entry : fs::directory_iterator(reference)) exported.push_back(entry.path().string());
-    return exported.size() == size_t(kSaves);
+    for (const auto& entry : fs::directory_iterator(reference)) {
+        card.exported.push_back(entry.path().string());
+        card.bytes += fs::file_size(entry.path());
+    }
+    return card.exported.size() == size_t(saves);
+}
+
+void PrintMedians(const Card& card) {
+    std::printf(
+        "%d saves, %ju bytes of files, %d rounds in turn, medians: export --all %.1f ms, "
+        "cp and one folder flush %.1f ms, cp flushing every file %.1f ms\n",
+        card.saves, card.bytes, kRounds, Median(card.exports), Median(card.copies),
+        Median(card.durableCopies));
+}
+
+// Splits a command's time by the straight line through its medians on the two cards. A fixed cost
+// below zero is printed as it is: it says that the timings are too noisy to split.
+void PrintCost(const char* command, const std::vector<double>& quarter, const std::vector<double>& full) {
+    const double perSave = (Median(full) - Median(quarter)) / (kSaves - kQuarterSaves);
+    const double fixed = Median(full) - perSave * kSaves;
+    std::printf("cost of %s: fixed %.1f ms, %.3f ms per save\n", command, fixed, perSave);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line program lies beside the benchmarks in the build tree.
     const std::string cli = argc > 1 ? argv[1] : TORVELIN_CLI_PATH;
-    const fs::path image = BenchFolder() / "full.raw";
-    std::vector<std::string> exported;
-    if (!MakeFullCard(cli, image, exported)) {
-        std::fprintf(stderr, "could not make a full card image with %s\n", cli.c_str());
+    Card full, quarter;
+    const bool haveFull = MakeCard(cli, "full", kSaves, full);
+    if (!haveFull || !MakeCard(cli, "quarter", kQuarterSaves, quarter)) {
+        std::fprintf(stderr, "could not make a %s card image with %s\n",
+                     haveFull ? "quarter-full" : "full", cli.c_str());
         fs::remove_all(BenchFolder());
         return 1;
     }
-    uintmax_t bytes = 0;
-    for (const std::string& file : exported) bytes += fs::file_size(file);
-
-    std::vector<double> exports, copies, durableCopies;
     bool ok = true;
-    for (int round = 0; round <= kRounds; ++round) {
+    // The cards alternate, so a disk that changes its speed meanwhile changes it for both.
+    for (int turn = 0; turn < 2 * (kRounds + 1); ++turn) {
+        Card& card = turn % 2 == 0 ? full : quarter;
         const fs::path out = EmptyFolder("export"), copy = EmptyFolder("copy"),
                        durable = EmptyFolder("durable");
         const double e = Millis(
             [&] {
-                return Run({cli, "export", image.string(), "--all", out.string()}) == 0;
+                return Run({cli, "export", card.image.string(), "--all", out.string()}) == 0;
             },
             ok);
         auto cp = [&](const fs::path& to) {
             std::vector<std::string> args = {"cp"};
-            args.insert(args.end(), exported.begin(), exported.end());
+            args.insert(args.end(), card.exported.begin(), card.exported.end());
             args.push_back(to.string());
             return Run(args) == 0;
         };
@@ -149,11 +183,11 @@
                 return Flush(durable, O_RDONLY | O_DIRECTORY) && flushed;
             },
             ok);
-        // The first round warms the caches and is left out.
-        if (round > 0) {
-            exports.push_back(e);
-            copies.push_back(c);
-            durableCopies.push_back(d);
+        // The first turn of each card warms the caches and is left out.
+        if (turn >= 2) {
+            card.exports.push_back(e);
+            card.copies.push_back(c);
+            card.durableCopies.push_back(d);
         }
     }
     fs::remove_all(BenchFolder());
@@ -161,12 +195,13 @@
         std::fprintf(stderr, "a round failed: an export, a copy or a flush\n");
         return 1;
     }
-    const double e = Median(exports), c = Median(copies), d = Median(durableCopies);
-    std::printf(
-        "%d saves, %ju bytes of files, %d rounds in turn, medians: export --all %.1f ms, "
-        "cp and one folder flush %.1f ms, cp flushing every file %.1f ms\n",
-        kSaves, bytes, kRounds, e, c, d);
+    const double e = Median(full.exports), c = Median(full.copies), d = Median(full.durableCopies);
+    PrintMedians(full);
     std::printf("export --all against cp flushing every file: %.2f\n", d > 0 ? e / d : 0);
+    PrintMedians(quarter);
+    PrintCost("export --all", quarter.exports, full.exports);
+    PrintCost("cp and one folder flush", quarter.copies, full.copies);
+    PrintCost("cp flushing every file", quarter.durableCopies, full.durableCopies);
     const double ratio = c > 0 ? e / c : 0;
     std::printf("target export_all_vs_copy_one_sync: %.2f (limit %.1f) %s\n", ratio, kExportLimit,
                 c > 0 && ratio <= kExportLimit ? "ok" : "over");
